Seeking does not work in a video whose length is not known. Playback treats a duration of zero or less as having no known end and lets the position grow, but any seek in such a video ends up at 0. Seeking there should move to the wanted position, bounded by the start and by a limit far beyond any real video. The player's rules for the end of a video, for locking, for the elapsed time and for refusing when nothing is open are also repeated across its commands; each should be stated once, so that they cannot drift apart. Seeks in videos of known length, refusals and their texts stay the same.

The player stores a position and a timestamp, and openVideo brings the position up to the current time. While doing that it compares the position with the duration, but only if the duration is greater than zero. The comment there states the rule: a duration of zero or less means no known end, so the position keeps growing. The MediaDetails type agrees, since its durationMs is 0 if the length is not known.

The two seek commands do not follow that rule. Both seekBy and seekTo pass durationMs straight to std::clamp as the upper bound. With a duration of 0 the lower and upper bounds are both 0, so the result is 0 whatever was asked for. A negative duration is worse, because std::clamp has undefined behaviour when its upper bound is below its lower bound.

Take a video of unknown length that has played to 42000 ms. Today seekBy(10000) computes 52000 and clamps it between 0 and 0, so the video jumps back to the start. seekTo(60000) also stores 0. With the new code the first call stores 52000 and the second stores 60000, and playback goes on from there. For a video of 10000 ms, seekTo(12000) stores 10000 today and still does so afterwards.

The cause is that the meaning of a missing duration is written inside openVideo, where the seeks cannot use it. I could add a test for zero to each seek, but then three places would hold the same rule and could disagree again. I prefer a small function, knownEnd, which returns the end as an optional double and is empty for a duration of zero or less. openVideo asks it whether there is an end to stop at, and the seeks ask it for their upper bound.

In openVideo this keeps the behaviour exactly. A position at or past a known end is set to that end and playback stops, and without a known end neither happens. I do not use the seek clamp there, because openVideo has to know whether the end was reached as well as where the position belongs, and the optional answers both questions.

The seeks share a second function, withinVideo, which clamps the wanted position between 0 and the known end. Without a known end it still needs some upper limit. seekTo accepts any qint64, and the largest one becomes 2^63 when converted to double, which no longer fits into a qint64. The playback reply probably converts the position back to an integer, and converting a double that is out of range is undefined behaviour. Letting the seek go through unbounded would therefore replace one defect with another.

I set that limit to 2^53 ms. Up to there a double represents every whole millisecond exactly, and the value is far inside the range of qint64. It corresponds to hundreds of thousands of years, so no real seek meets it. The limit applies just to seeks without a known end. Playback can move past it by the time that elapses afterwards, which is harmless because the distance to the qint64 limit is enormous.

seekTo currently clamps as an integer before converting, and its comment explains that the stored position is then a whole number of milliseconds. Converting first gives the same result for any realistic length. A qint64 converted to double is always whole, and so are the bounds. Large inputs may be rounded during the conversion, but they lie beyond the end and are clamped anyway. The comment has to change because its reason no longer matches the order of the operations.

The same kind of repetition exists around the commands. pause, resume, seekBy, seekTo, setSpeed, setSubtitle and setAudio each lock m_mutex, call openVideo, test the pointer and return nothingOpen. The order matters: openVideo needs the mutex, and it has to run before the state changes, or a new speed would also count for time that has already passed. A further command that misses one of these steps would compile without complaint, and the mistake would show up as a data race or a wrong position.

I move this sequence into one function template, onOpenVideo. It takes the mutex, a callable that returns the open video, and the command itself as a lambda on that video. A private member template would read slightly better, because each command would not have to pass the mutex and the call to openVideo. However, it would have to be declared in the class, and this is purely a matter of implementation. A file-local template can do it, since the lambdas are written inside member functions and may use the private OpenVideo type and openVideo there. The price is the short lambda that each command passes to reach openVideo.

The alternative of a helper that only returns the video, or a refusal, does not remove the weak point. The lock would have to outlive the helper, so each command would still have to take it first and remember to do so. With the command passed in as a callable, the lock covers its whole run. The consequence is that a command must not call the player's public functions from inside its lambda, because std::mutex is not recursive and the call would lock it again. The comment on the template says so, and none of the seven commands does it.

The order of the refusals has to survive. With nothing open, setSpeed(9) gets the 409 today, because the missing video is noticed before the speed is checked. onOpenVideo returns before it calls the command, so this stays. With a video open, the same call still gets the 400, and the negated comparison still refuses NaN. The empty subtitle id still switches subtitles off, while an audio id still has to name an existing track. The endpoints pass each Outcome on directly, so the signatures and the Refusal values stay as they are.

The description at the top says that every command first calls openVideo under the mutex. It should now point to onOpenVideo as the place where this happens, and it should say that playback stops at the end if the end is known.

Tests should use the injectable clock. With a duration of 0, one should play for a while, seek forward and back by offsets, and check the positions, including that a large negative offset lands on 0. Another should call seekTo with the largest qint64 and check that the reported position is 2^53. It is also worth pinning that a seek in a video of known length stays between 0 and its end, and that each of the seven commands answers 409 when nothing is open.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one open video and works out its position only when asked. Every command first
- * calls openVideo under the mutex, which adds the time passed since the last update, multiplied by
- * the speed, and stops playback at the end. Only then does the command change the state, so a
- * pause, seek or speed change affects just the time after it. Commands that need a video refuse
- * with 409 when none is open, and state() builds the playback reply from the same record.
+ * Keeps at most one open video and works out its position only when asked. Every command that needs
+ * a video goes through onOpenVideo, which locks the mutex, calls openVideo and refuses with 409 when
+ * none is open. openVideo adds the time passed since the last update, multiplied by the speed, and
+ * stops playback at the end if that is known. Only then does the command change the state, so a
+ * pause, seek or speed change affects just the time after it. state() builds the playback reply
+ * from the same record.
  */
 #include "simulator/tv/player.h"
 
@@ -22,6 +23,31 @@
 
 Player::Refusal nothingOpen() {
     return {409, u"No video is open."_s};
+}
+
+// Runs one command on the open video, brought up to now by open, or refuses if there is none. The
+// mutex stays locked meanwhile, so a command must not call the player's public functions.
+template <typename Open, typename Command>
+Player::Outcome onOpenVideo(std::mutex& mutex, const Open& open, const Command& command) {
+    const std::scoped_lock lock(mutex);
+    auto* video = open();
+    if (!video)
+        return nothingOpen();
+    return command(*video);
+}
+
+// The end in milliseconds. A duration of zero or less means that it is not known.
+std::optional<double> knownEnd(const MediaDetails& details) {
+    if (details.durationMs <= 0)
+        return std::nullopt;
+    return static_cast<double>(details.durationMs);
+}
+
+// Where a seek to this position lands. Without a known end the limit is 2^53 ms: up to there a
+// double holds every whole millisecond, and the position still fits into a qint64.
+double withinVideo(double positionMs, const MediaDetails& details) {
+    constexpr double Farthest = 0x1p53;
+    return std::clamp(positionMs, 0.0, knownEnd(details).value_or(Farthest));
 }
 
 bool hasTrack(const std::vector<MediaTrack>& tracks, const QString& id) {
@@ -54,10 +80,10 @@
     if (m_video->isPlaying) {
         const std::chrono::duration<double, std::milli> elapsed = now - m_video->positionAt;
         m_video->positionMs += elapsed.count() * m_video->speed;
-        const auto end = static_cast<double>(m_video->details.durationMs);
-        // A duration of zero or less means no known end, so the position then keeps growing.
-        if (end > 0 && m_video->positionMs >= end) {
-            m_video->positionMs = end;
+        // Without a known end the position keeps growing.
+        const std::optional<double> end = knownEnd(m_video->details);
+        if (end && m_video->positionMs >= *end) {
+            m_video->positionMs = *end;
             m_video->isPlaying = false;
         }
     }
@@ -78,21 +104,17 @@
 }
 
 Player::Outcome Player::pause() {
-    const std::scoped_lock lock(m_mutex);
-    OpenVideo* video = openVideo();
-    if (!video)
-        return nothingOpen();
-    video->isPlaying = false;
-    return std::nullopt;
+    return onOpenVideo(m_mutex, [this] { return openVideo(); }, [](OpenVideo& video) -> Outcome {
+        video.isPlaying = false;
+        return std::nullopt;
+    });
 }
 
 Player::Outcome Player::resume() {
-    const std::scoped_lock lock(m_mutex);
-    OpenVideo* video = openVideo();
-    if (!video)
-        return nothingOpen();
-    video->isPlaying = true;
-    return std::nullopt;
+    return onOpenVideo(m_mutex, [this] { return openVideo(); }, [](OpenVideo& video) -> Outcome {
+        video.isPlaying = true;
+        return std::nullopt;
+    });
 }
 
 void Player::stop() {
@@ -101,64 +123,52 @@
 }
 
 Player::Outcome Player::seekBy(qint64 offsetMs) {
-    const std::scoped_lock lock(m_mutex);
-    OpenVideo* video = openVideo();
-    if (!video)
-        return nothingOpen();
-    // Clamped to the whole video: seeking by -5000 from 3000 lands on 0. A video that reached its
-    // end stays paused after seeking back.
-    video->positionMs = std::clamp(video->positionMs + static_cast<double>(offsetMs), 0.0,
-                                   static_cast<double>(video->details.durationMs));
-    return std::nullopt;
+    return onOpenVideo(m_mutex, [this] { return openVideo(); }, [&](OpenVideo& video) -> Outcome {
+        // Seeking by -5000 from 3000 lands on 0. A video that reached its end stays paused after
+        // seeking back.
+        video.positionMs =
+            withinVideo(video.positionMs + static_cast<double>(offsetMs), video.details);
+        return std::nullopt;
+    });
 }
 
 Player::Outcome Player::seekTo(qint64 positionMs) {
-    const std::scoped_lock lock(m_mutex);
-    OpenVideo* video = openVideo();
-    if (!video)
-        return nothingOpen();
-    // Clamped as an integer before the conversion, so the stored position is a whole number of
-    // milliseconds.
-    video->positionMs =
-        static_cast<double>(std::clamp<qint64>(positionMs, 0, video->details.durationMs));
-    return std::nullopt;
+    return onOpenVideo(m_mutex, [this] { return openVideo(); }, [&](OpenVideo& video) -> Outcome {
+        // The wanted position and both bounds are whole milliseconds, so the stored one is too.
+        video.positionMs = withinVideo(static_cast<double>(positionMs), video.details);
+        return std::nullopt;
+    });
 }
 
 Player::Outcome Player::setSpeed(double speed) {
-    const std::scoped_lock lock(m_mutex);
-    OpenVideo* video = openVideo();
-    if (!video)
-        return nothingOpen();
-    // Written as a negation so that NaN is refused too, because every comparison with NaN is
-    // false.
-    if (!(speed >= Slowest && speed <= Fastest))
-        return Refusal{400, u"This speed is not possible."_s};
-    video->speed = speed;
-    return std::nullopt;
+    return onOpenVideo(m_mutex, [this] { return openVideo(); }, [&](OpenVideo& video) -> Outcome {
+        // Written as a negation so that NaN is refused too, because every comparison with NaN is
+        // false.
+        if (!(speed >= Slowest && speed <= Fastest))
+            return Refusal{400, u"This speed is not possible."_s};
+        video.speed = speed;
+        return std::nullopt;
+    });
 }
 
 Player::Outcome Player::setSubtitle(const QString& trackId) {
-    const std::scoped_lock lock(m_mutex);
-    OpenVideo* video = openVideo();
-    if (!video)
-        return nothingOpen();
-    // An empty id switches subtitles off without a lookup.
-    if (!trackId.isEmpty() && !hasTrack(video->details.subtitles, trackId))
-        return Refusal{400, u"There is no such subtitle track."_s};
-    video->subtitleId = trackId;
-    return std::nullopt;
+    return onOpenVideo(m_mutex, [this] { return openVideo(); }, [&](OpenVideo& video) -> Outcome {
+        // An empty id switches subtitles off without a lookup.
+        if (!trackId.isEmpty() && !hasTrack(video.details.subtitles, trackId))
+            return Refusal{400, u"There is no such subtitle track."_s};
+        video.subtitleId = trackId;
+        return std::nullopt;
+    });
 }
 
 Player::Outcome Player::setAudio(const QString& trackId) {
-    const std::scoped_lock lock(m_mutex);
-    OpenVideo* video = openVideo();
-    if (!video)
-        return nothingOpen();
-    // Audio cannot be switched off: an id must name one of the video's audio tracks.
-    if (!hasTrack(video->details.audio, trackId))
-        return Refusal{400, u"There is no such audio track."_s};
-    video->audioId = trackId;
-    return std::nullopt;
+    return onOpenVideo(m_mutex, [this] { return openVideo(); }, [&](OpenVideo& video) -> Outcome {
+        // Audio cannot be switched off: an id must name one of the video's audio tracks.
+        if (!hasTrack(video.details.audio, trackId))
+            return Refusal{400, u"There is no such audio track."_s};
+        video.audioId = trackId;
+        return std::nullopt;
+    });
 }
 
 void Player::close(const QString& name) {
